A disabled UniListBox looks exactly like an enabled one. Its rows keep full-strength text, and in style 1 the check boxes are still drawn as enabled boxes on pure white, so users click on a list that cannot answer them. When the list is disabled, its rows should look disabled: text and check boxes dimmed, and row edges in the disabled shades, while checked and unchecked items stay distinguishable. The row background must keep the colour that was set, because forms use it to convey meaning. Enabled lists must look as they do today.

paintItem takes both of its colours from the control's own properties. The background is m_highlightColor or m_backColor and the text colour is m_highlightTextColor or m_foreColor, and the only thing that chooses between them is the ODS_FOCUS bit. Nothing in that choice asks whether the list is enabled, so a disabled list paints its text in the same colour as a live one.

The check box in style 1 goes further and claims to be live. Its rectangle is filled with Qt::white, and box.state always contains QStyle::State_Enabled, joined only with State_On or State_Off. The style is therefore told to draw an enabled indicator even when the control is disabled. Because the control paints its own rows, Qt does not grey anything on its behalf, and the fix belongs in this painting code.

I decide the state once per row with m_list->isEnabled(). Disabling the control also disables its child list, so this one question covers the normal case. The inner list is also reachable through hWnd(), and a caller could disable it alone. Asking the inner list covers that too, whereas the control's own isEnabled() would miss it.

For the text, the obvious alternative is the disabled text colour of the desktop palette. I don't want it, because BackColor and ForeColor can be any RGB value, and a palette grey chosen for a white window can vanish on a coloured background. Mixing the row's own text colour with the row's own background always gives something between the two. Half of each is enough to look inactive, and it is still readable wherever the chosen pair had good contrast to begin with.

With black text on a white row, the present lines draw the text as (0, 0, 0) whether the list is enabled or not. The new lines keep (0, 0, 0) when it is enabled and give (127, 127, 127) when it is disabled, since 255 * 50 / 100 truncates to 127 in integer arithmetic. With white text on a dark blue row of (0, 0, 128), the disabled text becomes (127, 127, 191), which fades towards the blue and not towards an unrelated grey.

The background itself stays untouched. frmMainTester sets the back colour of lstSelect to one value for right and another for wrong, so the colour carries a message that must probably survive if that list is disabled after an answer. Dimming only what stands on the background keeps that message intact. It also keeps the filled rows in the colour that the caller set.

The check box needs two changes. Its white fill is mixed with the background in the same way, so on a yellow row of (255, 255, 0) the disabled fill is (255, 255, 127) where today it is pure white; on a white row the fill remains white. State_Enabled is then set only when the list is enabled, which lets the style draw its own disabled indicator. State_On and State_Off still come from ODS_SELECTED alone, so a checked item stays checked in appearance. How strongly the indicator fades, and whether the style paints over the fill, depends on the style in use.

The palette handed to the style matters as well. QWidget::palette() already answers with the disabled colour group when the control itself is disabled, but not when only the inner list is. I copy the palette and select the Disabled group explicitly, then use that copy for both the check box and the raised edge of Appearance 1. For an ordinarily disabled control the edge therefore looks as it does now; the copy only makes the inner-list case agree with it. An enabled list gets the unmodified palette.

The highlight needs no rule of its own. ODS_FOCUS marks the caret item while the list has the focus, and Qt takes the focus away from a widget that becomes disabled, so a highlighted disabled row should not normally occur. If a request did carry that bit, the text would be mixed with the highlight background already chosen for the row, which is still consistent. Repainting should need nothing extra either, since a QWidget updates itself when its enabled state changes and the viewport is disabled along with the list. That deserves a check on screen.

A test should grab a list with black text on white, disable it, and confirm that no pixel of the text area is darker than the mixed grey, allowing for antialiasing. It should also confirm that an empty part of the row still has the back colour, and that enabling the list again restores the first image. In style 1, a checked and an unchecked row should still differ while disabled. A case with a coloured background would pin down that the mix follows the row and not the desktop palette.

@@ -2,7 +2,8 @@
  * Wraps a NativeList and draws its items itself. The constructor installs a subclass hook, so each
  * DrawItemEvent the list sends here reaches iSubclass_Before. From there paintItem fills the row,
  * draws a check box in style 1, lays the text out in column segments, and adds the edge and the
- * focus rectangle. Item calls are forwarded to the inner list, and its input signals become the
+ * focus rectangle. While the list is disabled, text and check boxes are dimmed towards the row's
+ * background. Item calls are forwarded to the inner list, and its input signals become the
  * control's own events, with button and shift states converted. Property setters store the value,
  * emit propertyChanged with the property's name, and repaint or lay out again. readProperties and
  * writeProperties use the same names and defaults, with the column widths packed into a string.
@@ -70,6 +71,21 @@
         }
     }
     return listRightToLeft;
+}
+
+// How much of its own colour a part of a disabled row keeps, in percent. The row's background
+// gives the rest.
+constexpr int kDisabledStrength = 50;
+
+// `colour` as a disabled row shows it on `background`: black on white gives the grey 127.
+// Mixing the row's own two colours suits any BackColor, where a fixed grey could vanish.
+QColor dimmed(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledStrength + behind * (100 - kDisabledStrength)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 void drawSegment(QPainter& painter, const QRect& rect, QString text, const QColor& colour,
@@ -492,19 +508,30 @@
     // checked state shows only in the check box.
     const bool focus = request.itemState & DrawItemEvent::ODS_FOCUS;
     const QColor background = resolveColor(focus ? m_highlightColor : m_backColor);
-    const QColor foreground = resolveColor(focus ? m_highlightTextColor : m_foreColor);
+    // The inner list is disabled along with the control, and can also be disabled alone through
+    // hWnd. The background keeps its colour either way; only what stands on it is dimmed.
+    const bool enabled = m_list->isEnabled();
+    const QColor textColour = resolveColor(focus ? m_highlightTextColor : m_foreColor);
+    const QColor foreground = enabled ? textColour : dimmed(textColour, background);
+    // The shades of the check box and of the raised edge.
+    QPalette shades = palette();
+    if (!enabled)
+        shades.setCurrentColorGroup(QPalette::Disabled);
     painter.fillRect(frame, background);
 
     const ItemLayout layout = layoutItem(frame, text, m_style == 1, m_columns);
     if (m_style == 1) {
-        // The box is filled white first, whatever the back colour.
-        painter.fillRect(layout.checkBox, Qt::white);
+        // The box of an enabled list is filled white first, whatever the back colour; that of a
+        // disabled one is dimmed as the text is.
+        painter.fillRect(layout.checkBox,
+                         enabled ? QColor(Qt::white) : dimmed(Qt::white, background));
         QStyleOptionButton box;
         box.rect = layout.checkBox;
-        box.palette = palette();
-        box.state = QStyle::State_Enabled |
-                    (request.itemState & DrawItemEvent::ODS_SELECTED ? QStyle::State_On
-                                                                     : QStyle::State_Off);
+        box.palette = shades;
+        box.state = request.itemState & DrawItemEvent::ODS_SELECTED ? QStyle::State_On
+                                                                    : QStyle::State_Off;
+        if (enabled)
+            box.state |= QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, m_list);
     }
     painter.setFont(m_list->font());
@@ -530,7 +557,7 @@
     // Appearance 1 draws a raised edge round each row and insets the focus rectangle by one pixel
     // inside it.
     if (m_appearance == 1) {
-        drawEdge(painter, frame, Edge::RaisedInner, Side::All, palette());
+        drawEdge(painter, frame, Edge::RaisedInner, Side::All, shades);
         if (focusRect)
             drawFocusRect(painter, frame.adjusted(1, 1, -1, -1), foreground);
     } else if (focusRect) {
